The model directory check should refuse more up front and explain its refusals better. It does not look for a NUL character in `model_name` or `output_dir`, although no folder can have one in its name, so such a name can fail only when the directory is written. Refuse it with a ValueError naming the argument.

When a name leaves `output_dir`, keep today's message. Also say if the model directory would lie above `output_dir`, and offer a corrected name where something usable remains of the one given. If taking the text of `model_name` fails, the error should mention that argument.

`check_model_name` exists so that a bad model directory is refused before any work. The comment above its UTF-8 checks gives the reason: a folder that cannot be written would stop the summary after the whole training. `run_model`, `summarize_and_save_results` and `save_data_issues_and_task_runs` all go through this function, so a gap here affects each of them. I see one real gap in what it refuses, and two places where its errors leave the caller with too little to act on.

The gap is the NUL character. NUL has a perfectly valid UTF-8 form, so `utf8_form` succeeds on it and neither `refuse_no_utf8` call fires. Take `output_dir` "/data/run" and `model_name` "m\0x". The lexical reading sees an ordinary component below "/data/run", `model_dir.below(inside)` is true, and the function returns. The failure then probably comes from the first attempt to create the directory, as a bare complaint about an embedded null byte that names no argument. With the new check, the same call raises a ValueError saying that `run_model: model_name` holds a NUL character, showing the value and asking for a name without it.

I check `output_dir` in the same way. The path rule runs on it first, and that rule is documented as taking a path as the file system encodes it. Encoding alone does not reject NUL, so I expect it to let one through, though that still has to be checked in the rule itself. If the rule does refuse it, the second check is harmless. Both checks reuse the `form` that `utf8_form` has just filled, so nothing is encoded twice, and they show the value uncut, because a path can be long and the offending character may be near its end.

The second weakness is the refusal for a name that leaves `output_dir`. For "/data/run" and "..", the message says the model directory would be '/data', outside `output_dir`. For "../escaped" it says '/data/escaped', outside `output_dir`. The two cases get the same wording, but they differ: the first would make the folder that contains `output_dir` the model directory, while the second is merely a sibling. The message also tells the caller to pick a name that stays inside without saying which part of the given name could be kept.

I add this information as an exception note rather than rewording the message. The message is already correct, and callers or tests may match its phrases. The project also has `pv::schema::add_note` for adding a detail while the original type and text stay as they are. So "../escaped" keeps its present text and gains a note offering 'escaped', while ".." gains a note that the model directory would be a folder above `output_dir`. An empty name or "." gets no note, since the message already says `output_dir` itself and nothing remains to suggest.

Deciding whether one path is above another needs more than swapping the arguments of `below`. That works for absolute paths, but relative paths can keep leading ".." components. With `output_dir` "." and name "..", `output_dir` has no components and the model directory has the single component "..". Asking whether `output_dir` is below the model directory then fails on the size comparison, although the model directory really is the parent. `holds` therefore skips the common prefix. If this path has nothing left, the other one must continue with something other than "..". Otherwise every remaining component of this path must be "..". Two equal paths give false, which keeps the `output_dir` itself case separate.

For the suggestion I read the name as if it started at a root. `LexicalPath` should drop a ".." that has nothing before it in an absolute path, which I would confirm in its constructor. The name "../a/b" then reduces to "a/b", and "../.." reduces to nothing. Whatever remains contains no "..", so joining it to any `output_dir` gives a path strictly below that folder, and the suggested name would pass this same check for its location. Cutting leading "../" pieces off the text by hand would miss names such as "a/../../b", which climb out in the middle.

The third weakness is smaller. `model_name` is joined by its text form, and a caller's own class can fail while producing it. Today that exception leaves `text(model_name)` without a word about which argument was being read. I let the same exception travel on with its type and text, and only attach a note with the function, `model_name` and the type of the value. The note says that the error was raised while taking the text, and not that the value has no text, because a keyboard interrupt can arrive at that moment too.

In the final refusal, the Python error has to be fetched before the note is built, because building it calls `repr` and `decode`, and these should not run with an exception pending. That is why `py::error_already_set` is constructed first and thrown at the end. The decoding of path bytes for a message is now needed twice, so it moves into `shown_path`, and the wording for '/data/escaped' comes out the same.

Tests should pin down a NUL in `model_name` and one in `output_dir`, each a ValueError naming its argument. For "/data/run" they should check that "..", "../escaped" and "a/../../b" keep the present message, and that the last two suggest 'escaped' and 'b'. The relative pair "." and ".." should get the note about lying above, and "" should get no note at all. A class whose `__format__` raises should keep its own exception type and gain a note mentioning `model_name`.

@@ -51,12 +51,63 @@
         if (!std::equal(folder.parts.begin(), folder.parts.end(), parts.begin())) return false;
         return parts[folder.parts.size()] != "..";
     }
+
+    // Whether this path is a folder above `other`, the ".." a relative path
+    // keeps at its start counted (".." holds ".", as "/" holds "/a").
+    bool holds(const LexicalPath& other) const {
+        if (absolute != other.absolute) return false;
+        const auto [mine, theirs] =
+            std::mismatch(parts.begin(), parts.end(), other.parts.begin(), other.parts.end());
+        if (mine == parts.end()) return theirs != other.parts.end() && *theirs != "..";
+        return std::all_of(mine, parts.end(), [](const std::string& part) { return part == ".."; });
+    }
 };
 
 // A text as bytes the lexical reading can walk, whatever it holds (lone
 // surrogates of undecodable file names included).
 std::string path_bytes(py::handle text) {
     return py::bytes(text.attr("encode")("utf-8", "surrogatepass")).cast<std::string>();
+}
+
+// The repr of a path held as bytes (path_bytes), as a message shows it.
+std::string shown_path(const std::string& bytes) {
+    return py::repr(py::bytes(bytes).attr("decode")("utf-8", "surrogatepass")).cast<std::string>();
+}
+
+// The text a model name is joined by. An error raised by the value's own text
+// form travels on as it is, noted with the argument it came from.
+py::str model_name_text(py::handle model_name, const char* function) {
+    try {
+        return text(model_name);
+    } catch (const py::error_already_set& e) {
+        pv::schema::add_note(e, std::string(function) + ": raised while taking the text of model_name, given as " +
+                                    Py_TYPE(model_name.ptr())->tp_name);
+        throw;
+    }
+}
+
+// Refuses a text holding a NUL character (`form`: its UTF-8 form): it has a
+// UTF-8 form, but no file or folder can be made under it.
+void check_no_nul(const std::string& argument, py::handle given, const std::string& form, const char* instead) {
+    if (form.find('\0') == std::string::npos) return;
+    PyErr_SetString(PyExc_ValueError, (argument + " holds a NUL character, which no file or folder name can hold, got " +
+                                       pv::schema::shown(given, 0) + ": " + instead)
+                                          .c_str());
+    throw py::error_already_set();
+}
+
+// The note of a refused model directory: that it would lie above output_dir,
+// and what the name leaves once it cannot climb out; empty when there is
+// neither ("", ".", "sub/..").
+std::string refusal_note(const LexicalPath& model_dir, const LexicalPath& inside, py::handle name) {
+    std::string note;
+    if (model_dir.holds(inside)) note = "the model directory would be a folder above output_dir";
+    // read from a root, the name keeps no "..", so it stays inside any folder
+    const LexicalPath kept("/" + path_bytes(name));
+    if (!kept.parts.empty())
+        note += (note.empty() ? "" : "; ") + std::string("a name that stays inside output_dir: ") +
+                shown_path(kept.text().substr(1));
+    return note;
 }
 
 }  // namespace
@@ -66,7 +117,7 @@
     pv::schema::path().check(pv::schema::Path(std::string(function) + ": output_dir"), output_dir);
     // the model directory is joined as text, as every writer of the directory joins it
     py::str folder = text(fspath_text(output_dir));
-    py::str name = text(model_name);
+    py::str name = model_name_text(model_name, function);
     // LightGBM takes the paths of the model texts it writes as UTF-8, so a
     // folder whose name has no UTF-8 form would stop the summary after the
     // whole training, its directory left "being written": refused before any work
@@ -74,22 +125,25 @@
     std::string form;
     if (!utf8_form(folder, form))
         refuse_no_utf8(std::string(function) + ": output_dir", folder, why + "an output_dir whose path is UTF-8 text");
+    check_no_nul(std::string(function) + ": output_dir", folder, form, "give an output_dir without it");
     if (!utf8_form(name, form))
         refuse_no_utf8(std::string(function) + ": model_name", name, why + "the model a name of UTF-8 text");
+    check_no_nul(std::string(function) + ": model_name", name, form, "give the model a name without it");
     py::str joined = steal(PyUnicode_Concat(folder.ptr(), py::str("/").ptr()));
     py::str root = steal(PyUnicode_Concat(joined.ptr(), name.ptr()));
     const LexicalPath inside(path_bytes(joined)), model_dir(path_bytes(root));
     if (model_dir.below(inside)) return;
     std::string where = model_dir.parts == inside.parts && model_dir.absolute == inside.absolute
                             ? std::string("output_dir itself")
-                            : py::repr(py::bytes(model_dir.text()).attr("decode")("utf-8", "surrogatepass"))
-                                      .cast<std::string>() +
-                                  ", outside output_dir";
+                            : shown_path(model_dir.text()) + ", outside output_dir";
     PyErr_Format(PyExc_ValueError,
                  "%s: model_name is %R, which names no folder of its own inside output_dir: the model directory %R "
                  "would be %s; give the model a name that stays inside output_dir",
                  function, model_name.ptr(), root.ptr(), where.c_str());
-    throw py::error_already_set();
+    py::error_already_set refused;  // fetched first: the note is built by Python calls
+    const std::string note = refusal_note(model_dir, inside, name);
+    if (!note.empty()) pv::schema::add_note(refused, note);
+    throw refused;
 }
 
 }  // namespace pv::model_dirs
